The start-up tests cover the integrity check only after a crash and on the compaction day. A caller can also ask for the check with StartupCheck::Always, which command-line use relies on to keep from writing into a damaged file, and these tests never open the data store that way. Please cover it on a sound database, with and without compaction due, and on a damaged one, including damage that an ordinary start lets through. The damage test should also make sure that a crash mark from an earlier round cannot trigger the compaction-day check.

The start-up check has three reasons to run, and the tests for it exercise two. The header comment names an unclean end and a compaction day, and the comment in SetUp says that only a marked crash makes the start check. OpenDataStore also accepts a StartupCheck argument, and with Always it checks whatever the state of the folder. I know that tovana-cli is the intended user of that value, because a command must not write into a damaged file.

That makes the gap worth closing. If Always were handled like the default, the program's own starts would look the same, while a command could go ahead on a file with a broken page. The calls to OpenDataStore in the damage test pass only paths_, so they use the default check and could not notice such a mistake.

The damage test has a second weakness, in how it sets up its rounds. The inner loop goes through crash as true and then false. The true round calls Crashed(), and the false round only removes SysPar.ini. Nothing between those two steps empties the lock file, so the mark from the crash round is probably still there when the compaction-day round starts. In that case the second round does not prove that the compaction day alone leads to the check.

A bool cannot describe three situations, so I replace it with a small table of starts. Each row has a name, whether to mark a crash, whether compaction is due, and which StartupCheck value to pass. I prefer this to a separate damage test for the asked-for check, because every kind of damage in cases then goes through all three starts and meets the same assertions on the exception, its detail text and the closed connection. An enum with a switch would do the same job with more code and would hide which value each start passes.

Before each start, the loop now empties the lock file with QFile::resize, and only then marks a crash if the row asks for one. An empty lock file stands for a clean end. If the lock file does not exist yet, resize returns false and changes nothing, which is also a clean state, so its result can be ignored. The two setup steps become independent conditions instead of an if and an else, because the asked-for row needs neither of them.

Take the zeroed page as an example. Under the present lines it is opened twice: once with a crash mark and today's date in SysPar.ini, and once without SysPar.ini and probably with the old mark still set. Under the new lines it is opened three times. The first start has a mark and today's date, the second has an empty lock file and no SysPar.ini, and the third has an empty lock file, today's date and StartupCheck::Always. In the third start, the request is the only thing that can trigger the check.

The assertion on LastCompactDate has to follow the table. Today it expects the current date after a crash and "none" otherwise, and that "otherwise" would be wrong for the asked-for start, which leaves SysPar.ini in place. The right question is whether compaction was due, so the condition becomes s.due: "none" when the file was removed, and today's date in the other two rows. The CompactedToday() call after it still restores the date for the next round.

The failure text currently builds the situation from the bool. I use SCOPED_TRACE with the row's name instead, so that a failure of any assertion in the round says which start it belongs to. The assertions on the message and the detail name neither the damage nor the start at present, so they gain from this too.

Two behaviours do not fit in that loop, because they concern a sound file or compare two starts. The first new test opens the sound fixture with Always and expects checked to be true, compacted to be false, no error and all 3000 rows present. It then closes the store and opens it the ordinary way, expecting checked to be false, because a request should hold for one start only. Finally it removes SysPar.ini and asks again, expecting both the check and the compaction, so that a request does not replace the weekly work.

The second new test shows why the request matters. It zeroes the middle page and first starts with the default, which reports checked as false and leaves KnownDamage empty, so the damage goes unnoticed. It then takes the file's hash and starts with Always, which must raise DamagedDatabaseError. Afterwards no main connection may be open and the hash must be the same. I take the hash after the ordinary start, not before it, because that start is allowed to write and the test is about the refused one.

I leave one situation out on purpose: asking for the check while another process holds the folder's lock. What checked should report there depends on how the start-up treats a lock it cannot take exclusively, and that still has to be settled before a test fixes it. Every start in the new cases has the folder to itself, so passing kDataFolderLockWaitMs, needed only to reach the third parameter, should cause no waiting.

Two comments become wrong once the request is covered, so they change as well. The header gets the third reason for the check, and the comment in SetUp says that a marked crash or the caller's request makes the start check. Everything here is test code using functions and values that the program already offers, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the storage upkeep that runs around opening the data folder: the weekly compaction rule
  * kept in an ini file's LastCompactDate, compaction itself, the data folder's lock, removal of
  * leftover ~SM copies, deletion of old bills by OnlySaveNearDays, the full start-up sequence, and
- * the integrity check that runs after an unclean end or on a compaction day. Fixtures build the
+ * the integrity check that runs after an unclean end, on a compaction day, or when the caller
+ * asks for it with StartupCheck::Always. Fixtures build the
  * database through CreateDb and UpgradeSchema, close the main connection, and then reopen it
  * either directly with OpenMainConnection or through OpenDataStore, whose DataStoreStartup result
  * tells what the start did. Damage is made by overwriting or cutting pages of the file; once
@@ -284,7 +285,7 @@
         CloseMainConnection();
         paths_ = AppPaths::ForDataFolder(dir_.path());
         // Recording today as the compaction date keeps compaction from being due, so only a marked
-        // crash makes the start check.
+        // crash or the caller's request makes the start check.
         CompactedToday();
     }
     void CompactedToday() {
@@ -324,6 +325,41 @@
     const DataStoreStartup due = OpenDataStore(paths_);
     EXPECT_TRUE(due.checked);
     EXPECT_TRUE(due.compacted);
+}
+
+TEST_F(StartupCheckTest, ChecksWheneverTheCallerAsks) {
+    // No crash is marked and compaction was recorded today: only the request makes this start
+    // check, and it does not bring a compaction with it.
+    const DataStoreStartup asked = OpenDataStore(paths_, kDataFolderLockWaitMs, StartupCheck::Always);
+    EXPECT_TRUE(asked.checked);
+    EXPECT_FALSE(asked.compacted);
+    EXPECT_TRUE(asked.error.isEmpty()) << asked.error.toStdString();
+    EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList"), 3000);
+    CloseDataStore();
+    // The request holds for that one start.
+    EXPECT_FALSE(OpenDataStore(paths_).checked);
+    CloseDataStore();
+    // On the compaction day the requested check does not take the place of the compaction.
+    QFile::remove(paths_.sysParIni);
+    const DataStoreStartup due = OpenDataStore(paths_, kDataFolderLockWaitMs, StartupCheck::Always);
+    EXPECT_TRUE(due.checked);
+    EXPECT_TRUE(due.compacted);
+}
+
+TEST_F(StartupCheckTest, AskedForCheckFindsDamageAnOrdinaryStartLetsThrough) {
+    Damage([](QFile& f, qint64 size, qint64 pages) {
+        f.seek(size * (pages / 2));
+        f.write(QByteArray(size, '\0'));
+    });
+    // After a clean end the ordinary start does not check, so the zeroed page stays unnoticed.
+    EXPECT_FALSE(OpenDataStore(paths_).checked);
+    EXPECT_FALSE(KnownDamage(dbFile_));
+    CloseDataStore();
+    // The ordinary start may write, so the hash is taken after it.
+    const QByteArray before = FileHash(dbFile_);
+    EXPECT_THROW(OpenDataStore(paths_, kDataFolderLockWaitMs, StartupCheck::Always), DamagedDatabaseError);
+    EXPECT_FALSE(IsMainConnected());
+    EXPECT_EQ(FileHash(dbFile_), before);
 }
 
 TEST_F(StartupCheckTest, DamagedDatabaseIsRefusedWithAChineseMessage) {
@@ -354,10 +390,21 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    // The three cases in which the start checks.
+    const struct Start {
+        const char* name;
+        bool crash;
+        bool due;
+        StartupCheck check;
+    } starts[] = {
+        {"after a crash", true, false, StartupCheck::AfterCrashOrWhenDue},
+        {"on the compaction day", false, true, StartupCheck::AfterCrashOrWhenDue},
+        {"when asked for", false, false, StartupCheck::Always},
+    };
     for (const Case& c : cases) {
-        // Each kind of damage is tried after a crash and on a compaction day, the two cases in
-        // which the start checks.
-        for (bool crash : {true, false}) {
+        // Each kind of damage is tried with each of these starts.
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.name);
             {
                 QFile f(dbFile_);
                 // Truncating first makes sure a file cut short by an earlier round is fully
@@ -366,14 +413,16 @@
                 f.write(pristine);
             }
             Damage(c.damage);
-            if (crash)
+            // An empty lock file marks a clean end, so a crash mark of an earlier round cannot be
+            // what makes this start check.
+            QFile::resize(DataFolderLockFile(dbFile_), 0);
+            if (s.crash)
                 Crashed();
-            else
-                QFile::remove(paths_.sysParIni);  // compaction day
+            if (s.due)
+                QFile::remove(paths_.sysParIni);
             try {
-                OpenDataStore(paths_);
-                ADD_FAILURE() << c.name << (crash ? " after a crash" : " on the compaction day")
-                              << ": opened";
+                OpenDataStore(paths_, kDataFolderLockWaitMs, s.check);
+                ADD_FAILURE() << c.name << ": opened";
             } catch (const DamagedDatabaseError& e) {
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库文件已损坏"))) << e.what();
                 EXPECT_FALSE(e.detail().isEmpty());
@@ -381,7 +430,7 @@
             EXPECT_FALSE(IsMainConnected()) << c.name;
             // Nothing was compacted: the damaged file stays for the restore to keep.
             EXPECT_EQ(ReadIni(paths_.sysParIni, "PARAM", "LastCompactDate", "none"),
-                      crash ? QDate::currentDate().toString("yyyy-MM-dd") : QString("none"))
+                      s.due ? QString("none") : QDate::currentDate().toString("yyyy-MM-dd"))
                 << c.name;
             // Puts back the date that the compaction-day round removed, ready for the next round.
             CompactedToday();
